The conversion tests promise that every writer uses a point and every reader takes a point alone, even under a comma locale. Yet the expected-value tables, the prefix and range checks, the strict whole-number checks and the round trip run just once, in the locale the process starts in. A conversion that went wrong under a comma locale for one of those values would pass. Please hold all of these checks in both the starting locale and the Spanish one, with a failure saying which locale it came from. Also cover signed and large fractional values, and typed text containing commas.

The header comment states a rule about locales: writers use a point and readers take only a point, even under a comma locale. The checks behind that rule are value tables and short lists of expectations, and outside DecimalPointIgnoresLocale each of them runs once, in whatever locale the test process has when it starts. For a gtest program that is normally the "C" locale, where the decimal separator is already a point. So a table pass says nothing about what the same values give when the separator is a comma.

This matters because locale mistakes do not hit all values equally. Suppose a fixed-decimals writer relied on the C library formatter and dropped the sign of a zero by comparing the text with "-0.00". In the starting locale the case {-0.001, 2, "0.00"} would pass. Under a comma locale the raw text would be "-0,00", the comparison would miss it, and the sign would survive. I do not claim that the program does this, but the present lines could not tell us if it did.

The same holds on the reading side. The text "  12.5abc" is expected to read as 12.5, and the present line checks that once. A reader built on the library's strtod would give 12.5 in the starting locale, but 12 under the Spanish locale, because the point would end the number there. With the new lines the same expectation is evaluated a second time under the comma locale, and that reader would fail.

The smallest way to close this is to run the same checks twice. I add a function template, InBothLocales, that takes a callable, calls it in the starting locale, then constructs a LocaleComa and calls it again. LocaleComa is the guard the tests already have for this purpose: it sets the Spanish locale for the life of the object and restores the earlier one in its destructor. Because the guard lives inside InBothLocales, the locale is back as it was when the function returns, and no later test inherits the comma.

The obvious alternative is to make the locale a test parameter, using Combine for the NumTextoTable suite and turning the plain tests into TEST_P. That would give separate test names per locale, but the plain tests would need fixture classes, and their suites could not simply keep names such as TextoFijo, which are also the names of the functions under test. Running the body twice leaves the names of the existing tests alone, so any test filter that uses them keeps working.

Copying a few more values into a separate locale test would be the other option, and there is probably already such a sample elsewhere in these tests. I do not want to grow it by hand. A copied table drifts from the first one, whereas a table that runs in both locales covers each new row in both without anyone having to remember it.

Running the checks twice from the same source line has one cost: a failure message would not say which pass failed. A SCOPED_TRACE in each pass solves that, with the text "starting locale" or "comma locale". The first trace sits in its own block, so it ends before the second pass begins and the two never appear together.

There is also the case where the Spanish locale is not installed. LocaleComa already records a failure in its constructor then, which is right, since the checks would prove nothing. I ask Puesto() and return before the second pass, because running it without a comma would only repeat the first pass under a false label. The consequence is that a machine without that locale now fails all of these tests. I accept that, since the guard treats a missing locale as a failure by design.

With both passes in place, the tables deserve a few rows aimed at what a locale can disturb. The separator is one thing, and grouping of thousands is another. For TextoFijo the visible rows include small values with decimals, so I add 1234567.891 at two decimals, expected as "1234567.89", and -37.25, expected as "-37.25". In the six-digit NumTexto rows I add -1234.5, which stays fixed as "-1234.5", and -0.0015, which must give "-1.5e-003" because its exponent of -3 lies below the -1 limit for fixed notation. TextoGeneral gets -1234567.25 and -1.5e-5, one in each notation.

For the readers the interesting input is text with a comma in it. TextoANumero takes the longest numeric prefix with a point as the separator, so "-2,5" must read as -2, "1,234.5" as 1 and "1.234,5" as 1.234. The text ",5" has no numeric prefix at all and reads as 0. These results follow from the documented rule and must not depend on the locale.

The out-of-range table needs its own comma rows, because an exponent after a comma could be picked up by mistake. "1,5e400" must read as 1, since the number ends at the comma and the exponent belongs to the ignored rest. A reader that accepted the comma would see 1.5e400 and return infinity. Likewise "0,0001e313" must read as a plain 0, while the neighbouring style of text with a point overflows. I give both rows a positive result, so the signbit comparison in the loop is unambiguous, and I leave out texts such as "-0,5", whose expected zero sign I would have to guess.

EsNumero needs slightly more care than wrapping. The variable v is set to 0 and then filled by the call with " 62.4 ". If v stayed outside the repeated body, it would already hold 62.4 when the second pass began, and a call that returned true without writing its output would go unnoticed. So v is declared inside the callable and starts at 0 each time. The rejected texts become a loop that prints the text on failure, with "62,4", "1,234.5", "1.234,5" and ",5" joining the four that are there now.

The round trip gains from the second pass as well. NumTexto and TextoANumero run under the same locale in each pass, so a writer that changed its separator would produce text that the reader cuts short. For 273.15 a comma in the text would bring back 273, which is far outside the relative tolerance of 1e-9. The values, the ten digits and the tolerance stay as they are.

None of this asks for new behaviour from the program. The rows rest on the documented forms: rounding to the given digits, trailing zeros dropped, and a point as the separator. I choose values away from rounding ties so that no row depends on how a tie is broken. The header comment also needs a short addition, so that a reader knows the conversions are checked in both locales and wraps new tables in the same way.

@@ -4,7 +4,7 @@
  * decimals, and TextoGeneral writes a general form with a capital E. TextoANumero reads a leading
  * numeric prefix and yields 0 when there is none. EsNumero accepts only text that is wholly a
  * finite number. Every writer uses a point and every reader takes only a point, even under a comma
- * locale.
+ * locale, so these conversions are checked in the starting locale and again in a comma one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 namespace vardo {
 namespace {
+
+// Runs the same checks twice: in the locale the test starts in, and in the Spanish one, whose
+// decimal separator is a comma. The trace tells in which of them a check failed.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("starting locale");
+    checks();
+  }
+  LocaleComa coma;
+  // Without the comma LocaleComa has already failed the test; a second pass would prove nothing.
+  if (!coma.Puesto()) return;
+  SCOPED_TRACE("comma locale");
+  checks();
+}
 
 // A value, its count of significant digits and the exact text expected.
 struct NumCase {
@@ -28,7 +43,9 @@
 
 TEST_P(NumTextoTable, WritesShortestForm) {
   const auto& c = GetParam();
-  EXPECT_EQ(NumTexto(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  InBothLocales([&] {
+    EXPECT_EQ(NumTexto(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  });
 }
 
 // With six digits, 123456 fits and stays "123456.", but 999999.5 rounds up to 1000000, which needs
@@ -45,6 +62,8 @@
         NumCase{999999.5, 6, "1.e+006"}, NumCase{1e-5, 6, "1.e-005"}, NumCase{-0.001, 6, "-1.e-003"},
         NumCase{1e100, 6, "1.e+100"}, NumCase{1.0 / 3.0, 6, "0.333333"},
         NumCase{2.0 / 3.0 * 1000, 6, "666.667"},
+        // a sign together with a fraction, in both notations
+        NumCase{-1234.5, 6, "-1234.5"}, NumCase{-0.0015, 6, "-1.5e-003"},
         // four digits (exchanger temperatures)
         NumCase{358.16, 4, "358.2"}, NumCase{358.14, 4, "358.1"}, NumCase{1000.0, 4, "1000."}, NumCase{10000.0, 4, "1.e+004"},
         NumCase{0.25, 4, "0.25"},
@@ -88,8 +107,14 @@
                              {1.0 / 3.0, 4, "0.3333"}, {-2.0, 1, "-2.0"},
                              // no signed zero, also where rounding makes one
                              {-0.0, 2, "0.00"},        {-0.001, 2, "0.00"},    {-0.4, 0, "0"},
-                             {-0.005, 3, "-0.005"}};
-  for (const FixedCase& c : cases) EXPECT_EQ(TextoFijo(c.value, c.decimals), c.text) << c.value;
+                             {-0.005, 3, "-0.005"},
+                             // a signed fraction, and thousands that must stay ungrouped
+                             {-37.25, 2, "-37.25"},    {1234567.891, 2, "1234567.89"}};
+  InBothLocales([&] {
+    for (const FixedCase& c : cases) {
+      EXPECT_EQ(TextoFijo(c.value, c.decimals), c.text) << c.value;
+    }
+  });
 }
 
 TEST(TextoGeneral, WritesUpToTheDigitsLikeTheGeneralFormat) {
@@ -101,22 +126,34 @@
       {1e20, 15, "1E+20"},       {1e15, 15, "1E+15"},          {999999999999999.0, 15, "999999999999999"},
       {1e-4, 15, "0.0001"},      {1.5e-5, 15, "1.5E-05"},      {-37.5, 15, "-37.5"},
       {1e100, 15, "1E+100"},     {123456.0, 3, "1.23E+05"},    {0.5, 1, "0.5"},
-      {2.0 / 3.0, 15, "0.666666666666667"}, {-0.0, 15, "0"}, {0.0, 15, "0"}};
-  for (const FixedCase& c : cases) EXPECT_EQ(TextoGeneral(c.value, c.decimals), c.text) << c.value;
+      {2.0 / 3.0, 15, "0.666666666666667"}, {-0.0, 15, "0"}, {0.0, 15, "0"},
+      {-1234567.25, 15, "-1234567.25"},     {-1.5e-5, 15, "-1.5E-05"}};
+  InBothLocales([&] {
+    for (const FixedCase& c : cases) {
+      EXPECT_EQ(TextoGeneral(c.value, c.decimals), c.text) << c.value;
+    }
+  });
 }
 
 // Leading spaces are skipped and trailing text ignored. "inf" reads as 0, so infinity names are
 // not taken.
 TEST(TextoANumero, ReadsPrefixAndZeroForText) {
-  EXPECT_DOUBLE_EQ(TextoANumero("  12.5abc"), 12.5);
-  EXPECT_DOUBLE_EQ(TextoANumero("-3"), -3.0);
-  EXPECT_DOUBLE_EQ(TextoANumero("+.5"), 0.5);
-  EXPECT_DOUBLE_EQ(TextoANumero("1E3"), 1000.0);
-  EXPECT_DOUBLE_EQ(TextoANumero("5.e-002"), 0.05);
-  EXPECT_DOUBLE_EQ(TextoANumero("abc"), 0.0);
-  EXPECT_DOUBLE_EQ(TextoANumero(""), 0.0);
-  EXPECT_DOUBLE_EQ(TextoANumero("inf"), 0.0);
-  EXPECT_DOUBLE_EQ(TextoANumero("-"), 0.0);
+  InBothLocales([] {
+    EXPECT_DOUBLE_EQ(TextoANumero("  12.5abc"), 12.5);
+    EXPECT_DOUBLE_EQ(TextoANumero("-3"), -3.0);
+    EXPECT_DOUBLE_EQ(TextoANumero("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(TextoANumero("1E3"), 1000.0);
+    EXPECT_DOUBLE_EQ(TextoANumero("5.e-002"), 0.05);
+    EXPECT_DOUBLE_EQ(TextoANumero("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(TextoANumero(""), 0.0);
+    EXPECT_DOUBLE_EQ(TextoANumero("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(TextoANumero("-"), 0.0);
+    // A comma ends the number, and no number starts with one.
+    EXPECT_DOUBLE_EQ(TextoANumero("-2,5"), -2.0);
+    EXPECT_DOUBLE_EQ(TextoANumero("1,234.5"), 1.0);
+    EXPECT_DOUBLE_EQ(TextoANumero("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(TextoANumero(",5"), 0.0);
+  });
 }
 
 // Beyond a double's range a number reads as infinity or zero by its order of
@@ -133,31 +170,41 @@
                         {"0.0001e313", HUGE_VAL},     {"1e-400", 0.0},
                         {"-1e-400", -0.0},            {"0.000e999999", 0.0},
                         {"1e99999999999999999999", HUGE_VAL}, {"1000e-330", 0.0},
-                        {"2.4e-324", 0.0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextoANumero(c.text), c.value) << c.text;
-    EXPECT_EQ(std::signbit(TextoANumero(c.text)), std::signbit(c.value)) << c.text;
-    // No text that reads as infinity may pass EsNumero.
-    EXPECT_FALSE(EsNumero(c.text) && std::isinf(c.value)) << c.text;
-  }
+                        {"2.4e-324", 0.0},
+                        // an exponent after a comma is no part of the number
+                        {"1,5e400", 1.0},             {"0,0001e313", 0.0}};
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextoANumero(c.text), c.value) << c.text;
+      EXPECT_EQ(std::signbit(TextoANumero(c.text)), std::signbit(c.value)) << c.text;
+      // No text that reads as infinity may pass EsNumero.
+      EXPECT_FALSE(EsNumero(c.text) && std::isinf(c.value)) << c.text;
+    }
+  });
 }
 
 TEST(EsNumero, AcceptsOnlyWholeFiniteNumbers) {
-  double v = 0;
-  EXPECT_TRUE(EsNumero(" 62.4 ", &v));
-  EXPECT_DOUBLE_EQ(v, 62.4);
-  EXPECT_FALSE(EsNumero("62.4x"));
-  EXPECT_FALSE(EsNumero("letras"));
-  EXPECT_FALSE(EsNumero(""));
-  EXPECT_FALSE(EsNumero("1e999"));
+  InBothLocales([] {
+    // Declared here so that each pass starts from 0 and not from the value of the pass before.
+    double v = 0;
+    EXPECT_TRUE(EsNumero(" 62.4 ", &v));
+    EXPECT_DOUBLE_EQ(v, 62.4);
+    for (const char* text : {"62.4x", "letras", "", "1e999",
+                             // a comma is never part of a number
+                             "62,4", "1,234.5", "1.234,5", ",5"}) {
+      EXPECT_FALSE(EsNumero(text)) << text;
+    }
+  });
 }
 
 TEST(NumTexto, RoundTripsThroughTextoANumero) {
-  for (double v : {1.0, 273.15, -0.000123456, 98765.4321, 1e-7, 5e12}) {
-    // Ten significant digits must bring each value back within a relative 1e-9.
-    const double back = TextoANumero(NumTexto(v, 10));
-    EXPECT_NEAR(back, v, std::abs(v) * 1e-9) << v;
-  }
+  InBothLocales([] {
+    for (double v : {1.0, 273.15, -0.000123456, 98765.4321, 1e-7, 5e12}) {
+      // Ten significant digits must bring each value back within a relative 1e-9.
+      const double back = TextoANumero(NumTexto(v, 10));
+      EXPECT_NEAR(back, v, std::abs(v) * 1e-9) << v;
+    }
+  });
 }
 
 }  // namespace
